When RewriteSql targets PostgreSQL, the row count of a TOP can end up on the wrong rows. In a UNION, EXCEPT or INTERSECT, T-SQL limits just the SELECT that carries the TOP, but our text puts LIMIT at the end of the combined query, so rows go missing. Two such SELECTs even produce two LIMITs in a row. Likewise, INSERT ... SELECT TOP n followed directly by the identity read-back gets its LIMIT after RETURNING. Each limit should apply to its own SELECT, and a closing ORDER BY should still sort the combined result.

RewriteForPostgres removes the TOP from a SELECT and remembers its count in a PendingLimit, which holds the parenthesis depth and the count. flushLimits writes the count as LIMIT when a closing parenthesis, a semicolon or the end of the text arrives. That model assumes that a SELECT ends only at one of those three points.

The assumption fails for set operators. In T-SQL, a TOP belongs to the one SELECT that it stands in, and UNION, EXCEPT or INTERSECT ends that SELECT. In PostgreSQL, a LIMIT after the last operand without parentheses applies to the combined rows. The present text therefore means something else than the T-SQL, and the server accepts it without complaint as long as only one operand has a TOP.

Take SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u. Both limits are pending at depth 0 when the text ends, and the loop writes the innermost first. The result is SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2 LIMIT 1, which PostgreSQL rejects as a syntax error. With a TOP on the first SELECT alone, the text is valid, but it returns one row in total instead of one row from t plus all the rows from u. I consider that case the worse one, because nothing fails visibly.

A closing ORDER BY shows the same fault from another side. For SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY a, we now produce SELECT a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 5, which sorts everything and then keeps five rows. In T-SQL, the ORDER BY belongs to the whole union, and the five rows are picked from u before the rows are combined.

PostgreSQL accepts a LIMIT on a single operand only when that operand is in parentheses. So the limit has to be written where the operand ends, and an opening parenthesis has to go in front of its SELECT. The first example then becomes (SELECT a FROM t LIMIT 1) UNION ALL (SELECT b FROM u LIMIT 2). The second becomes SELECT a FROM t UNION (SELECT b FROM u LIMIT 5) ORDER BY a.

When the first SELECT of a union is read, nothing yet says that a set operator will follow. I could look ahead for one, but that would need a second scan that tracks literals, comments and nesting. It is simpler to record in PendingLimit where the SELECT begins in out, and to insert the parenthesis once the operator is reached. The recorded position stays correct, because the innermost limit is always written first, and a parenthesis inserted for it lies after the start of any SELECT that is still pending around it.

For a SELECT after the operator, I need to know that it is an operand at the moment its TOP is removed. I keep the depth of the last set operator and compare it with the current depth at the next word. The word ALL must not clear that depth, so UNION ALL works even with a comment before the ALL. Comparing depths also leaves UNION (SELECT TOP 1 ...) alone: that SELECT is one level deeper, its own closing parenthesis already ends it, and it gets no second pair.

The operand's limit is then written at the next set operator or at an ORDER BY of the same depth, and otherwise at the three points that flushLimits handles today. An ORDER BY inside OVER (...) is deeper and does not count. A plain SELECT TOP n ... ORDER BY without a set operator must still get its LIMIT after the ordering, so ORDER ends the pending SELECT only when it is marked as an operand.

Blanks need some care. flushLimits drops them when only blanks follow the code, which is right before a closing parenthesis or at the end of the text. In the middle of a statement, the same step would glue the closing parenthesis to UNION. I therefore separate writing one limit from dropping the blanks, and only flushLimits does the latter. Both still insert at codeEnd, so a comment between the operand and the operator stays behind the LIMIT and cannot swallow it.

The identity read-back misplaces the limit for the same reason: the SELECT ends at a point that the rewrite does not treat as an end. With Id as the identity column, INSERT INTO t (a) SELECT TOP 1 b FROM u SELECT SCOPE_IDENTITY() becomes INSERT INTO t (a) SELECT b FROM u RETURNING Id LIMIT 1, which is invalid. Flushing the limits at that depth before RETURNING is appended gives INSERT INTO t (a) SELECT b FROM u LIMIT 1 RETURNING Id. With a semicolon between the two statements, the limit is already written at the semicolon, and the extra flush finds nothing to do.

One effect reaches LimitRows. Its header comment says that it refuses a text with a LIMIT outside parentheses. A union whose only TOP is in its last operand now carries that LIMIT inside parentheses, so such a text can probably receive the caller's limit at its end. That is correct, because the added LIMIT then applies to the combined rows. A text that now begins with a parenthesis is probably still refused and goes out as it is, which is the safe outcome.

The tests should pin a TOP in the first operand only, in the last only, and in both, as well as UNION, EXCEPT and INTERSECT. They should also cover the closing ORDER BY, a union inside a subquery, an operand that is already in parentheses, and a comment before the operator. One case should show that a single SELECT TOP n with ORDER BY keeps its present text. The read-back needs a case with a semicolon and one without.

@@ -238,8 +238,18 @@
 
 constexpr Rule kRules[] = {SetNocount, TableHints, Calls, DateDiffDays, DboPrefix, Like};
 
+constexpr std::wstring_view kSetOperators[] = {L"UNION", L"EXCEPT", L"INTERSECT"};
+
+// Whether a set operator, which ends the SELECT before it, stands at `at`.
+bool IsSetOperator(const Cursor& sql, size_t at) {
+  for (std::wstring_view name : kSetOperators) {
+    if (sql.Word(at, name)) return true;
+  }
+  return false;
+}
+
 // "SELECT [DISTINCT|ALL] TOP n" / "TOP (n)" with a literal n: the SELECT
-// without its TOP and the limit to append where the statement ends. A
+// without its TOP and the limit to write where that SELECT ends. A
 // parameter marker as n is left alone: moving it to the end would change
 // the order of the parameters.
 std::optional<size_t> SelectTop(const Cursor& sql, size_t at, std::wstring* out,
@@ -383,6 +393,8 @@
   struct PendingLimit {
     int depth;
     std::wstring count;
+    size_t start;  // where the SELECT begins in `out`
+    bool operand;  // a set operator combines the SELECT with another
   };
   std::vector<PendingLimit> limits;
   int depth = 0;
@@ -390,15 +402,27 @@
   // after it (`trailing`: the last piece written was one of those).
   size_t codeEnd = 0;
   bool trailing = false;
+  // Writes the innermost limit where the code so far ends: before a comment
+  // that follows, which would swallow it. An operand of a set operator goes
+  // into parentheses together with its limit, which would otherwise apply
+  // to the combined rows.
+  auto writeLimit = [&] {
+    const PendingLimit pending = std::move(limits.back());
+    limits.pop_back();
+    std::wstring limit = L" LIMIT " + pending.count;
+    if (pending.operand) {
+      out.insert(pending.start, 1, L'(');
+      ++codeEnd;
+      limit += L')';
+    }
+    out.insert(codeEnd, limit);
+    codeEnd += limit.size();
+  };
   auto flushLimits = [&](int endingDepth) {
     while (!limits.empty() && limits.back().depth >= endingDepth) {
-      // Before a comment that follows the statement, which would swallow
-      // it; blanks alone are dropped.
+      // Blanks alone after the code are dropped.
       if (out.find_first_not_of(L" \t\r\n", codeEnd) == std::wstring::npos) out.erase(codeEnd);
-      const std::wstring limit = L" LIMIT " + limits.back().count;
-      out.insert(codeEnd, limit);
-      codeEnd += limit.size();
-      limits.pop_back();
+      writeLimit();
     }
   };
   // The INSERT whose identity a following SELECT may read back: its table
@@ -406,6 +430,9 @@
   std::optional<std::wstring> inserted;
   int insertDepth = 0;
   bool insertEnded = false;
+  // The parenthesis depth of a set operator whose next operand has not
+  // begun yet.
+  std::optional<int> setOperatorDepth;
   size_t at = 0;
   while (at < sql.size()) {
     if (!trailing) codeEnd = out.size();
@@ -413,8 +440,14 @@
     const wchar_t c = sql[at];
     const bool wordStart = at == 0 || !IsWordChar(sql[at - 1]);
     if (wordStart && (IsWordChar(c) || c == L'[')) {
+      // An operand in parentheses of its own is deeper than its operator
+      // and ends at its ')'.
+      const bool operand = setOperatorDepth == depth;
+      if (!sql.Word(at, L"ALL")) setOperatorDepth.reset();
       if (inserted && depth == insertDepth) {
         if (auto end = IdentitySelect(sql, at)) {
+          // The limit of an INSERT ... SELECT TOP n goes before RETURNING.
+          flushLimits(depth);
           while (!out.empty() && (IsSpace(out.back()) || out.back() == L';')) out.pop_back();
           const std::wstring column = identity ? identity(*inserted) : std::wstring();
           out.append(L" RETURNING ").append(column.empty() ? L"NULL" : column);
@@ -437,9 +470,18 @@
       for (Rule rule : kRules) {
         if ((next = rule(sql, at, &out))) break;
       }
+      const bool setOperator = IsSetOperator(sql, at);
+      if (!limits.empty() && limits.back().depth == depth) {
+        // A set operator ends the SELECT before it. An ORDER BY after the
+        // last operand sorts the combined rows, so it ends that operand.
+        if (setOperator) limits.back().operand = true;
+        if (setOperator || (limits.back().operand && sql.Word(at, L"ORDER"))) writeLimit();
+      }
+      if (setOperator) setOperatorDepth = depth;
       std::wstring count;
+      const size_t start = out.size();
       if (!next && (next = SelectTop(sql, at, &out, &count))) {
-        limits.push_back(PendingLimit{depth, std::move(count)});
+        limits.push_back(PendingLimit{depth, std::move(count), start, operand});
       }
       if (next) {
         at = *next;
